The range plan switches to the whole download once fetching would take more than half of the package, but the tests never check a plan that fetches exactly half. The limit could shift by hundreds of bytes, or start to include half itself, without a failure. Pin it to the byte for one contiguous range, for ranges merged with their gaps, and for several separate ranges.

The table test builds ten entries of 1,000 bytes each and passes a fixed package size of 10,100 to PlanRanges for each case. Half of that is 5,050 bytes. Every span length and every gap is a multiple of 1,000, so no choice of needed entries can ever fetch exactly 5,050 bytes. The MoreThanHalf row fetches 6,000 bytes, which is 950 above the limit, and MoreThanHalfWithTheGaps fetches 7,000. The header promises a whole download when the ranges cost more than half of the package, so exactly half must still be a delta. These rows cannot tell that rule from one that uses "at least half", or from a limit a few hundred bytes higher.

The obstacle is the constant package size, so I let a case carry its own. A packageSize member at the end of PlanCase, with 10100 as its default member initializer, keeps the existing rows as they are and gives them the same argument as before. Changing the entry lengths instead would mean rewriting the expected spans of the whole table. A separate test would have to repeat the loop that collects spans, entries and the total. The comment above the offsets states the size of 10,100 as a fact for all cases, so it has to say that a case may name another size.

The new rows come in pairs that differ only in the package size. Entries 0 to 5 make one range of 6,000 bytes: with a package of 12,000 the plan must be a delta with the range from 0 to 6,000, and with 11,999 it must be the whole download. Under the present loop the same entries always meet 10,100, so only the second outcome can be seen. The odd size is useful too, because 6,000 exceeds half of 11,999 whether the half is rounded down or the fetched bytes are doubled.

The second pair needs entries 0, 3 and 6 at a request cost of 2,001. Both gaps are 2,000 bytes, so everything merges into one range of 7,000 bytes, although the entries themselves hold only 3,000. Sizes of 14,000 and 13,999 show that the gap bytes count towards the limit, and the delta row also checks the merged range and its entries. The third pair fetches three separate ranges of 2,000 bytes at a cost of 500. With 12,000 it must stay a delta, which shows that the lengths are summed and the cost of the requests is not added on top.

All the new sizes lie above 10,000, where the entry data ends, so each package leaves room for a central directory. For whole downloads I expect only the flag and empty ranges, as the existing rows do, because the header does not say what bytesToFetch holds in that case. The implementation probably compares the sum of the range lengths with half of the package size, and in that case all six rows hold without any change to it.

@@ -29,10 +29,13 @@
     bool wholeDownload;
     std::vector<ByteSpan> ranges;
     std::vector<std::vector<std::size_t>> entries;
+    // Only the cases at the limit of half the package name their own.
+    std::uint64_t packageSize = 10100;
 };
 
 TEST(PlanRanges, MergesNeighboursWhoseGapCostsLessThanARequest) {
-    // Ten entries of 1,000 bytes each, in order, in a package of 10,100.
+    // Ten entries of 1,000 bytes each, in order, in a package of 10,100
+    // unless the case names another size.
     std::vector<std::uint64_t> offsets;
     for (std::uint64_t i = 0; i < 10; ++i) {
         offsets.push_back(i * 1000);
@@ -54,10 +57,24 @@
          {{0, 1000}, {3000, 4000}, {6000, 7000}}, {{0}, {3}, {6}}},
         {"MoreThanHalfWithTheGaps", {0, 3, 6}, 2001, true, {}, {}},
         {"MoreThanHalf", {0, 1, 2, 3, 4, 5}, 500, true, {}, {}},
+        // The limit to the byte: exactly half is a delta, and the same ranges
+        // of a package one byte smaller are not.
+        {"ExactlyHalf", {0, 1, 2, 3, 4, 5}, 500, false,
+         {{0, 6000}}, {{0, 1, 2, 3, 4, 5}}, 12000},
+        {"JustOverHalf", {0, 1, 2, 3, 4, 5}, 500, true, {}, {}, 11999},
+        // The gaps fetched along count towards the limit.
+        {"ExactlyHalfWithTheGaps", {0, 3, 6}, 2001, false,
+         {{0, 7000}}, {{0, 3, 6}}, 14000},
+        {"JustOverHalfWithTheGaps", {0, 3, 6}, 2001, true, {}, {}, 13999},
+        // Ranges apart count with their sum, without the cost of the requests.
+        {"ExactlyHalfApart", {0, 1, 3, 4, 6, 7}, 500, false,
+         {{0, 2000}, {3000, 5000}, {6000, 8000}}, {{0, 1}, {3, 4}, {6, 7}}, 12000},
+        {"JustOverHalfApart", {0, 1, 3, 4, 6, 7}, 500, true, {}, {}, 11999},
     };
     for (const PlanCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const RangePlan plan = PlanRanges(spans, testCase.needed, 10100, testCase.requestCost);
+        const RangePlan plan = PlanRanges(spans, testCase.needed, testCase.packageSize,
+                                          testCase.requestCost);
         EXPECT_EQ(plan.wholeDownload, testCase.wholeDownload);
         std::vector<ByteSpan> ranges;
         std::vector<std::vector<std::size_t>> entries;
